The tray icon is the program's only visible part while its window is hidden, yet the shell tests cover only part of it. Clicks are counted only as requests to open, and choosing a menu item is not tested at all. Nothing checks that a tray request opens the hidden window or quits the program, or what happens when an icon already on show is removed. Extend the tray tests to cover these cases, including menu items still working after their texts change and an icon that appeared late still answering a click. The program itself must not change.

The tray tests in this file look at one signal, `OpenRequested`. The click test connects a lambda to it, increments a local `opened`, and compares that counter after each group of `activated` emissions. `CTrayIcon` has two more signals, `AboutRequested` and `ExitRequested`, and the click test would not notice if either of them fired. That is a real gap, because an exit request raised by the wrong click ends the program.

The menu is checked even more thinly in the late-appearance test. It confirms that `contextMenu()` of the entry is `&tray.Menu()` and that there are three actions. It never triggers an action, so three items that do nothing, or three that all do the same thing, satisfy it.

The first thing I want is one place that counts all three requests. I add a small struct, `TrayRequests`, next to `FakeTrayWatcher`. It connects to the three signals in its constructor and keeps `opens`, `abouts` and `exits`, with `Total()` as their sum. `QSignalSpy` would do a similar job, but it belongs to the Qt Test module, and I would have to check whether this test program links it. Plain lambdas and counters are what the existing tests already use.

The struct's lambdas capture `this`, so a copy would leave the connections pointing at the first object. I therefore delete its copy constructor. Each test declares the recorder after the tray, so the recorder is destroyed first. That is safe as long as the tray emits none of these signals while it is being destroyed, and there is no reason for it to do so.

The click test becomes a loop over the same four reasons in the same order: `Trigger`, `DoubleClick`, `Context`, `MiddleClick`. Each reason is paired with whether it should open the window. Today the last two are emitted together before a single comparison, so a failure there does not say which of them opened something. In the loop every emission has its own comparison, and the message carries the numeric reason.

The loop also compares the static `OpensWindow` with the same expectation. Its declared purpose is to say whether a reported reason opens the window, so its answer and the emitted signal should agree. After the loop I still require `opens` to be 2, which is the final value the test expects today, and I add that `Total()` is 2 as well.

A concrete case shows the difference. Suppose `Context` wrongly emitted `ExitRequested`. With the present lines `opened` goes 1, 2 and stays 2, so the test passes. With the new lines `opens` is still 2, but `Total()` is 3, and the last comparison fails.

For the menu I write a new test with a `QStringList` that the text function reads by reference. After `Create` the items must read O, A and X. Then the list changes to O2, A2 and X2, `RefreshMenu()` is called, and the items must follow. The main window needs exactly this after a language command. I call `RefreshMenu()` instead of emitting `aboutToShow` by hand, because the header offers it for this purpose and the test then does not depend on how opening the menu is wired.

The items are triggered only after that refresh, and I fetch the actions afresh at that point. A refresh may well throw the old `QAction` objects away and build new ones, so pointers taken earlier could dangle. Triggering after the refresh also covers the more interesting risk, namely that rebuilt items have their new texts but have lost their connections.

After each `trigger()` the total must be one higher, and at the end each of the three counters must be 1. Take a menu whose first two items both raise `OpenRequested`. The present check sees three actions and passes, whereas the new one ends with `opens` at 2 and `abouts` at 0 and fails. I deliberately do not pin which position raises which request. The order is probably open, about, exit, but that still has to be checked against the code that fills the menu. Two items swapped with each other would therefore get past this test.

The late-appearance test gains one click. The entry built after `Appear()` already has its tooltip, icon and menu checked, but not that it is connected to anything. If building it late skipped the `activated` connection, the icon would look right and ignore the user. A single `Trigger` with `opens` expected at 1 settles that.

Removal is covered only for a tray whose `Create` returned false, so `Remove()` there has no entry to take down. The other case is the ordinary quit on a desktop with a notification area. The new test creates an entry, checks that `SetTooltip` reaches it directly, removes it, and expects `Exists()` to be false. A later `Appear()` must leave `Entry()` null.

The remaining piece is the link between the tray and the window, so I add a test beside the quit question. It starts the window with `StartWindow(true)`, the hidden start, where the keyboard's presence does not open the window by itself. I emit `OpenRequested` on the window's own tray and wait for `isVisible()`, then emit `ExitRequested` and wait for `QuitRequested`. With no edit pending the prompter must have no questions, which complements the neighbouring test, where one edit leads to exactly one. I emit the signals directly because triggering the wrong item by position could bring up the about box and stall the run.

Both window steps need waiting, not immediate comparison. The opening may be posted, and quitting may complete after the call returns, which is why the existing quit test already waits on its counter. I also let the job queue drain between the two steps, so that the exit begins from an idle window. The comment at the top of the file names only the tray icon, so it should mention the menu too. No production code is involved, and every comparison made today survives in the same or a stricter form.

@@ -1,5 +1,5 @@
-// The shell around the windows: the language commands in every open window, the tray icon on
-// today's desktops, help, the window icon, the quit question and the line on standard error.
+// The shell around the windows: the language commands in every open window, the tray icon and
+// its menu on today's desktops, help, the window icon, the quit question and the line on standard error.
 
 #include <QAction>
 #include <QCoreApplication>
@@ -174,6 +174,24 @@
     EXPECT_EQ(prompter_.Questions()[0], language_->Text("MAIN_QUIT_SAVE_PROMPT"));
 }
 
+TEST_F(ShellTest, TheTrayOpensTheHiddenWindowAndQuitsIt)
+{
+    // Started hidden: the keyboard is there, but the window does not open by itself.
+    StartWindow(true);
+    ASSERT_NE(Window().Tray(), nullptr);
+    EXPECT_FALSE(Window().isVisible());
+    emit Window().Tray()->OpenRequested();
+    ASSERT_TRUE(WaitUntil([this] { return Window().isVisible(); }));
+    ASSERT_TRUE(WaitUntil([this] { return !Window().Jobs().Busy(); }));
+
+    int quit = 0;
+    QObject::connect(&Window(), &CKovantisDlg::QuitRequested, [&quit] { ++quit; });
+    emit Window().Tray()->ExitRequested();
+    ASSERT_TRUE(WaitUntil([&] { return quit == 1; }));
+    // Nothing was left unapplied, so nothing is asked.
+    EXPECT_TRUE(prompter_.Questions().empty());
+}
+
 // A stand-in for the desktop's notification area.
 class FakeTrayWatcher final : public ui::TrayWatcher {
 public:
@@ -188,6 +206,22 @@
     bool available = false;
 };
 
+// Counts everything a tray icon asks of its window. Declared after the tray it listens to.
+struct TrayRequests {
+    explicit TrayRequests(const ui::CTrayIcon& tray)
+    {
+        QObject::connect(&tray, &ui::CTrayIcon::OpenRequested, [this] { ++opens; });
+        QObject::connect(&tray, &ui::CTrayIcon::AboutRequested, [this] { ++abouts; });
+        QObject::connect(&tray, &ui::CTrayIcon::ExitRequested, [this] { ++exits; });
+    }
+    TrayRequests(const TrayRequests&) = delete;
+    int Total() const { return opens + abouts + exits; }
+
+    int opens = 0;
+    int abouts = 0;
+    int exits = 0;
+};
+
 TEST_F(ShellTest, TrayAClickReportedAsActivationOpensTheWindow)
 {
     FakeTrayWatcher watcher;
@@ -196,17 +230,19 @@
     ui::CTrayIcon tray(QString(), {}, nullptr, &watcher);
     ASSERT_TRUE(tray.Create(QStringLiteral("tip")));
     ASSERT_NE(tray.Entry(), nullptr);
-    int opened = 0;
-    QObject::connect(&tray, &ui::CTrayIcon::OpenRequested, [&opened] { ++opened; });
-    emit tray.Entry()->activated(QSystemTrayIcon::Trigger);  // what StatusNotifierItem hosts send
-    EXPECT_EQ(opened, 1);
-    // Double click opens too, bringing the count to 2.
-    emit tray.Entry()->activated(QSystemTrayIcon::DoubleClick);
-    EXPECT_EQ(opened, 2);
-    // Context and middle clicks must not open anything: the count stays at 2.
-    emit tray.Entry()->activated(QSystemTrayIcon::Context);
-    emit tray.Entry()->activated(QSystemTrayIcon::MiddleClick);
-    EXPECT_EQ(opened, 2);
+    TrayRequests requests(tray);
+    for (const auto& [reason, opens] : {std::pair{QSystemTrayIcon::Trigger, true},  // what StatusNotifierItem hosts send
+                                        std::pair{QSystemTrayIcon::DoubleClick, true},
+                                        std::pair{QSystemTrayIcon::Context, false},
+                                        std::pair{QSystemTrayIcon::MiddleClick, false}}) {
+        const int before = requests.opens;
+        emit tray.Entry()->activated(reason);
+        EXPECT_EQ(requests.opens - before, opens ? 1 : 0) << "reason " << static_cast<int>(reason);
+        EXPECT_EQ(ui::CTrayIcon::OpensWindow(reason), opens) << "reason " << static_cast<int>(reason);
+    }
+    EXPECT_EQ(requests.opens, 2);
+    // No click asks for the about box or the exit.
+    EXPECT_EQ(requests.Total(), 2);
 }
 
 TEST_F(ShellTest, TrayIconAppearsWhenANotificationAreaAppearsLater)
@@ -229,6 +265,10 @@
     // The entry shows the tray's own menu, which holds three actions.
     EXPECT_EQ(tray.Entry()->contextMenu(), &tray.Menu());
     EXPECT_EQ(tray.Menu().actions().size(), 3);
+    // The late entry answers a click like one made at once.
+    TrayRequests requests(tray);
+    emit tray.Entry()->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(requests.opens, 1);
 
     // Removed at quit: a notification area appearing afterwards brings nothing back.
     FakeTrayWatcher later;
@@ -238,6 +278,56 @@
     removed.Remove();
     later.Appear();
     EXPECT_EQ(removed.Entry(), nullptr);
+}
+
+TEST_F(ShellTest, TrayMenuItemsTakeNewTextsAndEachRaisesItsOwnRequest)
+{
+    FakeTrayWatcher watcher;
+    watcher.available = true;
+    QStringList texts{"O", "A", "X"};
+    ui::CTrayIcon tray(QString(), [&texts] { return texts; }, nullptr, &watcher);
+    TrayRequests requests(tray);
+    ASSERT_TRUE(tray.Create(QStringLiteral("tip")));
+    auto shown = [&tray] {
+        QStringList result;
+        const QList<QAction*> actions = tray.Menu().actions();
+        for (const QAction* action : actions)
+            result << action->text();
+        return result;
+    };
+    EXPECT_EQ(shown(), texts);
+    // As after a language command.
+    texts = QStringList{"O2", "A2", "X2"};
+    tray.RefreshMenu();
+    EXPECT_EQ(shown(), texts);
+    EXPECT_EQ(requests.Total(), 0);
+
+    // Taken after the refresh, which may have made the items anew.
+    const QList<QAction*> items = tray.Menu().actions();
+    ASSERT_EQ(items.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        items[i]->trigger();
+        EXPECT_EQ(requests.Total(), i + 1) << "item " << i;
+    }
+    // No two items raise the same request.
+    EXPECT_EQ(requests.opens, 1);
+    EXPECT_EQ(requests.abouts, 1);
+    EXPECT_EQ(requests.exits, 1);
+}
+
+TEST_F(ShellTest, TrayIconRemovedWhileShownStaysAway)
+{
+    FakeTrayWatcher watcher;
+    watcher.available = true;
+    ui::CTrayIcon tray(QString(), {}, nullptr, &watcher);
+    ASSERT_TRUE(tray.Create(QStringLiteral("tip")));
+    ASSERT_TRUE(tray.Exists());
+    tray.SetTooltip(QStringLiteral("new tip"));
+    EXPECT_EQ(tray.Entry()->toolTip(), QStringLiteral("new tip"));
+    tray.Remove();
+    EXPECT_FALSE(tray.Exists());
+    watcher.Appear();
+    EXPECT_EQ(tray.Entry(), nullptr);
 }
 
 TEST_F(ShellTest, AMissingPieceEndsSilentlyWithOneLineOnStandardError)
